Answer text and the application's version text go into the worker's messages exactly as the caller passes them. If either contains bytes that are not valid UTF-8, the message is built without complaint, but the JSON library's default serialisation then throws, so a finished answer can be lost over one stray byte. Such text should still produce a message that serialises, with each unbroken run of invalid bytes shown as a single U+FFFD replacement character. Valid text must go out byte for byte as it does today, and a job's `turn` must remain an exact echo.

`answer_body` stores the run's text with `body["text"] = *text`, and `report_body` stores its `version` argument under `app`. Both are plain byte strings as far as the types are concerned: a `std::string` and a `std::string_view` carry no promise about encoding. nlohmann's `json` does not look at the encoding on assignment either, so a string with invalid UTF-8 becomes a `json` value that looks perfectly normal.

The trouble comes later, in `dump()`. With its default error handler it is strict and throws `type_error` 316 when it meets an invalid byte. The exception therefore surfaces at whoever serialises the value, well away from the builder that accepted the bytes. The worker loop hands the result of `answer_body` to `deliver_answer` and passes the report to `call`. I still have to check whether `call` uses the default handler. Even if it does not, a builder whose result only serialises under a special handler is an awkward thing to give callers.

Take an answer made of the bytes 63 61 66 E9, which is "caf" followed by a Latin-1 e-acute. Today the `text` member holds those four bytes and a default `dump()` throws. With the change, E9 announces a three-byte sequence, the position after it lies past the end and reads as 0, so the sequence is rejected. The member becomes "caf" followed by EF BF BD, and it serialises. The reader of the answer loses one letter instead of the whole answer.

The second example is a cut-off character in the middle: "a", E2, 82, "b". E2 accepts 82 as its second byte, but "b" is no continuation byte, so E2 is rejected. Then 82 is rejected too, because it cannot start a sequence. I want one mark for this damage and not two, so consecutive rejected bytes share a single U+FFFD and the result is "a", U+FFFD, "b". One mark per byte would be slightly simpler, but a block of binary junk would then triple in size and fill the answer with marks.

The library suggests another route: dump the string with `error_handler_t::replace` and parse the result back. That is shorter, but it escapes and reparses every good answer for the sake of a rare bad one, and it leaves the number of marks to the library. Catching the exception around serialisation is worse, since by then the only choices are to drop the message or to rebuild it. A small scan in the anonymous namespace keeps the rule next to the two builders that need it and changes no declaration.

The validity check has to be exactly as strict as the serialiser, otherwise some input would still throw. A lead byte from C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four; any other byte from 80 upwards starts nothing. The second byte has a narrower range after four of the leads: at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4. That excludes overlong forms, surrogates and code points above U+10FFFF. The remaining bytes only need to be continuation bytes.

Valid text is copied sequence by sequence and comes out identical, including an embedded zero byte, which counts as ordinary ASCII because the loop is bounded by the size of the text. An empty string stays empty, so the rule that the held type decides between `text` and `failed` still holds. A non-empty string cannot become empty, because a rejected run always leaves a mark behind.

I deliberately leave `turn` alone. The job type describes it as echoed unchanged, and the service probably uses it to match the answer to its question, so a repaired `turn` could be worse than a loud failure. It most likely comes out of a parsed JSON answer anyway, which makes invalid bytes there improbable. `hop` is a number, and the failure words are constants of the program, so neither needs treatment.

Tests should pin the two examples above through `answer_body(...).dump()`, plus a surrogate such as ED A0 80, which must give one mark, and an overlong C0 80, which must also give one. Valid two-, three- and four-byte characters should come through untouched. Two bad runs separated by a good letter should give two marks, which shows that the run state is reset. One case with a bad byte in the version given to `report_body` covers the other use. The existing expectations for valid text should hold as they are.

@@ -1,7 +1,9 @@
 #include "worker/messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engines/catalogue.h"
 
@@ -10,6 +12,54 @@
 namespace {
 
 using nlohmann::json;
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the valid UTF-8 sequence that starts at `at`, or 0 when none starts there.
+std::size_t sequence_length(std::string_view text, std::size_t at) {
+  // Past the end reads as 0, which no sequence accepts after its first byte.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range rules out overlong forms, surrogates and code points above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with each run of bytes that are not valid UTF-8 replaced by one U+FFFD: json stores such
+// bytes without complaint, but dump() throws on them.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_bad_run = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = sequence_length(text, at);
+    if (length == 0) {
+      if (!in_bad_run) out += kReplacement;
+      in_bad_run = true;
+      ++at;
+      continue;
+    }
+    in_bad_run = false;
+    out += text.substr(at, length);
+    at += length;
+  }
+  return out;
+}
 
 // The report is the only place the sign-in kind goes on the wire; `none`
 // (signed out, undetermined or not found) is written as null.
@@ -52,7 +102,7 @@
     missing.reason = engines::EngineReason::not_found;
     by_id[std::string(engine->id)] = engine_object(found != statuses.end() ? *found : missing);
   }
-  return {{"app", version}, {"engines", std::move(by_id)}, {"platform", "linux"}};
+  return {{"app", valid_utf8(version)}, {"engines", std::move(by_id)}, {"platform", "linux"}};
 }
 
 json claim_body() { return {{"wait", kClaimWaitSeconds}}; }
@@ -64,7 +114,8 @@
   json body = {{"hop", job.hop}, {"turn", job.turn}};
   // The type held decides, so an empty text still goes out as `text`.
   if (const auto* text = std::get_if<std::string>(&outcome)) {
-    body["text"] = *text;
+    // Only the text is repaired; `turn` has to go back exactly as it came.
+    body["text"] = valid_utf8(*text);
   } else {
     body["failed"] = engines::to_wire(std::get<engines::FailureKind>(outcome));
   }
